When an input, store or picture cannot be opened, the reason given is often wrong or too thin. An input whose URI carries a query is reported as a missing file even when the file exists, and so is an image sequence whose frames exist. A missing file given as a file: URI is blamed on the plug-in. A URI that cannot be opened on this machine should say so, and when a plug-in refuses a media URI, its own recorded reason should reach the user. Existing wording for plain missing paths should stay as it is.

The failure text comes from why_nothing(), and its last steps decide between two answers: the file cannot be opened, or the plug-in could not read or write the URI. For an input, that decision rests on has_scheme(uri_) and on a stat() of uri_ exactly as the user typed it. Both are approximations of how the framework reads a URI, and they go wrong in opposite directions.

The first error is with queries. A URI such as n.wav?fps=0 has no scheme, so the present code calls stat() on the name "n.wav?fps=0". Unless a file has exactly that name, the call fails. The user is then told "cannot open 'n.wav?fps=0': No such file or directory", although n.wav is there and the real trouble is the value of fps. The same happens with a fragment after '#'.

The second error is with file URIs. For file:///music/gone.wav, has_scheme() answers true, so the disk is never consulted and the text ends as "plug-in sndfile could not read 'file:///music/gone.wav'", assuming sndfile is the candidate. That sends the user to examine a plug-in when the file simply does not exist.

Image sequences are the third case. The framework accepts a path like frames/%04d.png as a numbered run of files. A stat() of the pattern itself nearly always fails, so any refusal of a sequence is reported as a missing file, even when 0000.png and its successors exist and one of them is damaged.

The cure is to stop interpreting the text here and use brevane::parse_uri(), which is documented as the one place that says where a scheme ends and where a query starts. Its result offers names_file() and path, and path is already percent-decoded for file URIs. Teaching has_scheme() about '?' and "file:" would be a second parser that can drift from the first, and it would miss the rule that a plain path containing '?' is taken whole when such a file exists. So has_scheme() goes, and with it the need for cctype. Its rule that "c:clip" is a path is also parse_uri()'s documented rule.

I parse inside why_nothing() rather than in the constructor of attempt. The candidate has to be taken before the call because a failed load changes the candidates, but how the URI reads does not depend on the attempt in that way. Parsing on failure keeps the successful path as cheap as it is today. The parsed value also carries problem, which is filled for a URI such as file://server/x.wav that names another machine's file. I test it before anything else, because no installed plug-in could help there, and a sentence about plug-ins would be beside the point.

For the lookup I add why_missing(), which returns only the words after the colon, or an empty string when the file is there. It calls stat() on the path first, so a file whose literal name contains "%d" counts as present. If that fails and the library type is corvane, it tries parse_frame_pattern(). I restrict this to media because a picture is a single file, and a '%' in its name is most likely just a character. Without a pattern, the answer is strerror() of the saved errno. I save errno right after stat() because parsing the pattern may allocate or make other calls that overwrite it.

For a pattern, existing_frames() says how many numbered files there are, starting from the start= parameter if one is given, and otherwise from the first of 0 to 4 that exists. When it finds none, the message names the files that were sought: for frames/%04d.png it ends in "there is none of 'frames/0000.png' to 'frames/0004.png'", and with start=7 in "there is no 'frames/0007.png'". If start is not a count, the function reports nothing missing, because the parameter is at fault and the plug-in is the one to say so. One limit remains: if a plug-in that does not read sequences gets clip%d.mp4 and clip0.mp4 exists, the text now blames the plug-in instead of the literal file. I accept that, since a sequence is the likelier meaning of such a name.

Once the file is known to be there, the plain "could not read" sentence is true but thin. The media factories record a reason per thread, in the documented form "module sndfile refused 'n.wav?fps=0': fps must be 1..48000". I pass cv::last_error() to why_nothing() straight after the failed create_input() or create_store(), before another factory call can replace it. Appending the whole line would repeat the module and the URI, so I take only what follows that exact prefix. If the recorded text has another form, the sentence stays as it is now.

The parameter defaults to an empty string, so load_picture() keeps calling why_nothing() with no argument. I do not pass last_error() there: it is documented for the media factories, so after a picture load it could hold a stale text from an earlier media call. Whether the image library offers an equivalent still has to be checked, and pictures gain the better file lookup in any case.

With n.wav present and sndfile as the candidate, n.wav?fps=0 now gives "plug-in sndfile could not read 'n.wav?fps=0': fps must be 1..48000". The missing file:///music/gone.wav gives "cannot open '/music/gone.wav': No such file or directory". The quoted name is now the parsed path, which for a plain path without a query or fragment is the same text as before, so a missing gone.wav keeps its message. I keep the file lookup ahead of the plug-in's words for the same reason. An output is still not looked up on disk, as it need not exist yet.

Tests should pin down the query case with the file present and absent, a missing file URI, and a file URI with a foreign host. For sequences they should cover no frames at all, frames present but refused, and start= pointing at a missing number. A refused store should show that the plug-in's reason follows the colon exactly once. A plain missing path should be checked for unchanged text, and a successful open should leave error untouched.

@@ -3,17 +3,21 @@
  * reason into error. Each function first builds an attempt, which records the module that
  * discovery would try, then makes the call, and asks why_nothing() only on failure. On success
  * error is left as it was.
+ *
+ * The reason reads the URI as the framework does (brevane/uri.hpp), so a query, a file URI or an
+ * image sequence is judged by the files it names, and a media plug-in's own words are passed on.
  */
 #include "opening.hpp"
 
 #include "brevane/registry.hpp"
+#include "brevane/uri.hpp"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 namespace corvane {
@@ -22,19 +26,30 @@
 
 using vesk::brevane::module;
 using vesk::brevane::module_state;
+using vesk::brevane::parse_count;
+using vesk::brevane::parse_uri;
 using vesk::brevane::registry;
 
-// "template:", "http://x": a scheme of two or more characters before a colon.
-bool has_scheme(const std::string& uri) {
-    // A colon at index 1 is not taken as a scheme, so "c:clip" counts as a path. So does "a/b:c",
-    // because a slash cannot be part of a scheme.
-    const auto colon = uri.find(':');
-    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(uri[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+// Why the file or image sequence an input URI names is not there, or "" when it is.
+std::string why_missing(const std::string& type, const vesk::brevane::uri& target) {
+    struct stat status {};
+    if (::stat(target.path.c_str(), &status) == 0) return "";
+    const int code = errno;  // kept before another call changes it
+    // Only media inputs read sequences; in a picture's name "%d" is taken as it stands.
+    std::optional<vesk::corvane::cv::frame_pattern> pattern;
+    if (type == "corvane") pattern = vesk::corvane::cv::parse_frame_pattern(target.path);
+    if (!pattern) return std::strerror(code);
+
+    std::optional<int> start;
+    if (const auto given = target.parameter("start")) {
+        start = parse_count(*given);
+        // The parameter is at fault then, not the files.
+        if (!start) return "";
     }
-    return true;
+    if (vesk::corvane::cv::existing_frames(*pattern, start).count > 0) return "";
+    if (start) return "there is no '" + pattern->name(*start) + "'";
+    // Without start= a sequence may begin at any of 0..4.
+    return "there is none of '" + pattern->name(0) + "' to '" + pattern->name(4) + "'";
 }
 
 // A module whose manifest accepts the URI but that cannot be used, if any.
@@ -61,8 +76,13 @@
         if (!candidates.empty()) expected_ = candidates.front();
     }
 
-    std::string why_nothing() const {
+    // recorded is the framework's own text on the failed call, where it keeps one.
+    std::string why_nothing(const std::string& recorded = "") const {
         const char* verb = role_ == "input" ? "read" : "write";
+        const auto target = parse_uri(uri_);
+        // A URI that names nothing on this machine is refused whatever plug-ins there are.
+        if (!target.problem.empty())
+            return std::string("cannot ") + verb + " '" + uri_ + "': " + target.problem;
         // With no candidate, the message also names a broken module that would have accepted the
         // URI, since that is likely what the user needs to repair.
         if (!expected_) {
@@ -76,12 +96,19 @@
         // here. It is tested before the file, as a module that did not load never got to read it.
         if (expected_->state() == module_state::unusable)
             return "plug-in " + name + " does not load: " + expected_->reason();
-        struct stat status {};
-        // Only a plain input path is looked up on disk; a URI with a scheme need not name a file,
-        // and an output may not exist yet.
-        if (role_ == "input" && !has_scheme(uri_) && ::stat(uri_.c_str(), &status) != 0)
-            return "cannot open '" + uri_ + "': " + std::strerror(errno);
-        return "plug-in " + name + " could not " + verb + " '" + uri_ + "'";
+        // Only an input given as a plain path or a file URI is looked up on disk; a URI of another
+        // scheme need not name a file, and an output may not exist yet.
+        if (role_ == "input" && target.names_file()) {
+            const std::string missing = why_missing(type_, target);
+            if (!missing.empty()) return "cannot open '" + target.path + "': " + missing;
+        }
+        std::string text = "plug-in " + name + " could not " + verb + " '" + uri_ + "'";
+        // The framework records "module NAME refused 'URI': " and then the plug-in's words; only
+        // those words are new here. A text of another form is left out.
+        const std::string prefix = "module " + name + " refused '" + uri_ + "': ";
+        if (recorded.size() > prefix.size() && recorded.compare(0, prefix.size(), prefix) == 0)
+            text += ": " + recorded.substr(prefix.size());
+        return text;
     }
 
 private:
@@ -96,7 +123,7 @@
     // will see.
     const attempt trying("corvane", "input", uri);
     auto input = vesk::corvane::cv::create_input(uri);
-    if (!input) error = trying.why_nothing();
+    if (!input) error = trying.why_nothing(vesk::corvane::cv::last_error());
     return input;
 }
 
@@ -104,7 +131,7 @@
                                         std::string& error) {
     const attempt trying("corvane", "output", uri);
     auto store = vesk::corvane::cv::create_store(uri, sample);
-    if (!store) error = trying.why_nothing();
+    if (!store) error = trying.why_nothing(vesk::corvane::cv::last_error());
     return store;
 }
 
